The security text tests say too little when a Windows call fails in their own helpers. An SDDL text that does not convert leaves an empty descriptor and no error code, so a check over its ACE flags can pass without looking at anything. An owner or group mismatch is a bare false, a file that cannot be opened is still handed to the capture, and a refused `SetFileSecurityW` goes unmentioned. Make these failures visible in the test output, with the Win32 error code where there is one, so that a broken setup is not mistaken for a capture bug. Keep the existing expectations.

The helpers in this test file call Win32 functions that can fail, and most of them reduce a failure to a null pointer, a `false` or nothing at all. When a test goes wrong because of its setup, the output then points at the code under test. I want each of these helpers to report what failed at the moment it fails, while the error code is still available from `GetLastError`.

The most serious case is the `Descriptor` constructor. When `ConvertStringSecurityDescriptorToSecurityDescriptorW` fails, it only sets `descriptor_` to null. `AceFlagsOf` builds a `Descriptor` from a DACL text and loops while `acl && index < acl->AceCount`, so a null ACL yields an empty vector. Take the text `D:(A;;FA;;`, which is cut off before its account. Today the conversion fails, `Dacl()` presumably gives null, and `AceFlagsOf` returns no flags. A caller that checks a condition for each flag then checks nothing and passes. With the new constructor the same text still gives an empty vector, but the test is marked as failed, with the text and the error code in the message.

I considered exposing the error through an accessor and asserting on it in every test. That would depend on each test remembering the check, and `AceFlagsOf` returns a vector, so it cannot use a fatal assertion anyway. `ADD_FAILURE` works in a constructor and in a function with a return value, so reporting at the source covers every use of `Descriptor`. The condition for this is that no test builds a `Descriptor` from a text that is meant to be invalid. The invalid texts are passed as strings to the functions under test, and the invalid descriptors are zeroed arrays, so the condition holds.

`Ace` has a similar problem. It returns null when `GetAce` fails, and `AceFlagsOf` dereferences the result at once, so an unreadable ACE would crash the test program instead of failing one test. I make `Ace` report the index and the error code before it returns null, and `AceFlagsOf` takes only the flags of an ACE that it received. Skipping a null there hides nothing, because `Ace` has already recorded the failure.

`SidTextNames` returns a plain `bool`, and four different situations end in the same `false`: the text is too short to hold a SID, the platform gave no SID, the SID text does not convert, or the two SIDs differ. GoogleTest has `testing::AssertionResult` for exactly this purpose, and `EXPECT_TRUE` accepts it just as it accepts a `bool`, so the calls compile unchanged. For the text `O:`, whose size is 2, the present result is `false` with no reason. The new result is still a failure, but it says that the text holds no SID.

When the SIDs differ, the useful information is the one the platform reported, since the callers already stream the captured text. I convert it with `ConvertSidToStringSidW`, which comes from `sddl.h` like the conversion already in use. The returned buffer has to be freed with `LocalFree`, so I build the result first, free the buffer and then return. If that conversion fails too, the message simply says that the SIDs differ, because the comparison has already decided the outcome.

`Capture` notes an invalid handle with `EXPECT_NE`, which does not stop the function. It then passes `INVALID_HANDLE_VALUE` to `CaptureSecurity` and to `CloseHandle`, and returns whatever code the capture produces for it. For a path that does not exist, `CreateFileW` sets error 2, `ERROR_FILE_NOT_FOUND`, but today that number appears nowhere unless the capture happens to return it. In the new version the failure names the path and the code 2, and `Capture` returns 2 without calling `CaptureSecurity`. A caller that compares the result with 0 therefore fails on the real cause.

`SetFileSecurityW` needs different treatment, because its result is ignored today and I cannot turn it into an assertion. The test is written to tolerate a platform that does not keep the DACL, and such a platform may also refuse the call. So I store the error, or 0 on success, and put it in a `SCOPED_TRACE`. The trace is attached to every later result of that test, including a skip, so it shows whether the platform refused the DACL or accepted it and then did not keep it.

One detail applies throughout: `GetLastError` must be read directly after the call that failed. Composing a GoogleTest message allocates memory and could overwrite the thread's error value, so I store the code in a local variable before streaming anything.

No new test case is needed, since the helpers are themselves test code and valid inputs give the same values as before. What should be checked is that the suite still passes as a whole, which confirms that no existing `Descriptor` relied on a silent conversion failure. A temporary malformed SDDL text in one test is a quick way to see that the message carries both the text and the error code.

@@ -25,7 +25,10 @@
   explicit Descriptor(const std::wstring& sddl) {
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
                                                               &descriptor_, nullptr)) {
+      const DWORD error = GetLastError();
       descriptor_ = nullptr;
+      // Reported here, so that no check passes on an empty descriptor unseen.
+      ADD_FAILURE() << "the SDDL text does not convert: " << sddl << " (error " << error << ")";
     }
   }
   ~Descriptor() { LocalFree(descriptor_); }
@@ -44,7 +47,12 @@
   }
   const ACE_HEADER* Ace(DWORD index) const {
     void* ace = nullptr;
-    return GetAce(Dacl(), index, &ace) ? static_cast<const ACE_HEADER*>(ace) : nullptr;
+    if (!GetAce(Dacl(), index, &ace)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot read ACE " << index << " (error " << error << ")";
+      return nullptr;
+    }
+    return static_cast<const ACE_HEADER*>(ace);
   }
 
  private:
@@ -56,19 +64,34 @@
   std::vector<BYTE> flags;
   Descriptor descriptor(sddl);
   PACL acl = descriptor.Dacl();
-  for (DWORD index = 0; acl && index < acl->AceCount; ++index)
-    flags.push_back(descriptor.Ace(index)->AceFlags);
+  for (DWORD index = 0; acl && index < acl->AceCount; ++index) {
+    const ACE_HEADER* ace = descriptor.Ace(index);
+    if (ace) flags.push_back(ace->AceFlags);
+  }
   return flags;
 }
 
-// The SID of an "O:" or "G:" text equals sid.
-bool SidTextNames(const std::wstring& ownerOrGroup, PSID sid) {
-  if (ownerOrGroup.size() < 3 || !sid) return false;
+// The SID of an "O:" or "G:" text equals sid; a failure tells the reason.
+testing::AssertionResult SidTextNames(const std::wstring& ownerOrGroup, PSID sid) {
+  if (ownerOrGroup.size() < 3) return testing::AssertionFailure() << "the text holds no SID";
+  if (!sid) return testing::AssertionFailure() << "the platform reports no SID";
   PSID parsed = nullptr;
-  if (!ConvertStringSidToSidW(ownerOrGroup.c_str() + 2, &parsed)) return false;
-  bool equal = EqualSid(parsed, sid) != FALSE;
+  if (!ConvertStringSidToSidW(ownerOrGroup.c_str() + 2, &parsed)) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "the SID text does not convert (error " << error << ")";
+  }
+  const bool equal = EqualSid(parsed, sid) != FALSE;
   LocalFree(parsed);
-  return equal;
+  if (equal) return testing::AssertionSuccess();
+
+  wchar_t* reported = nullptr;
+  if (!ConvertSidToStringSidW(sid, &reported)) {
+    return testing::AssertionFailure() << "the SIDs differ";
+  }
+  testing::AssertionResult differs = testing::AssertionFailure()
+                                     << "the SIDs differ, the platform reports " << reported;
+  LocalFree(reported);
+  return differs;
 }
 
 TEST(CanonicalSidText, AliasesBecomeFullSidTexts) {
@@ -437,7 +460,11 @@
   static uint32_t Capture(const std::wstring& path, SecurityTexts* texts, bool clearInheritance,
                           bool keepInherited) {
     HANDLE handle = Open(path, READ_CONTROL);
-    EXPECT_NE(handle, INVALID_HANDLE_VALUE);
+    if (handle == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot open " << path << " with READ_CONTROL (error " << error << ")";
+      return error;
+    }
     uint32_t code = CaptureSecurity(handle, texts, clearInheritance, keepInherited);
     CloseHandle(handle);
     return code;
@@ -533,7 +560,11 @@
   ASSERT_TRUE(ScratchFolder::WriteBytes(file, "x"));
   Descriptor wanted(L"D:AI(A;;FA;;;BA)(A;ID;FA;;;BA)(A;ID;FR;;;WD)");
   ASSERT_NE(wanted.get(), nullptr);
-  SetFileSecurityW(file.c_str(), DACL_SECURITY_INFORMATION, wanted.get());
+  // Not asserted, as a platform may refuse the DACL; the trace adds the error
+  // (0 when it was accepted) to whatever this test reports from here on.
+  const DWORD setError =
+      SetFileSecurityW(file.c_str(), DACL_SECURITY_INFORMATION, wanted.get()) ? 0 : GetLastError();
+  SCOPED_TRACE(testing::Message() << "SetFileSecurityW gave error " << setError);
   Platform platform;
   ReadPlatform(file, &platform);
   ASSERT_EQ(platform.code, 0u);
